The point shadow benchmarks measure only the ground plane, although the computation accepts any measurement height. Add timings of the 30 s day at 1.5 m and 4 m for the direct form and the every-quadrilateral form, so that the cost on raised planes is known. Existing benchmarks keep their names and workload.

Run passes a literal 0 as the plane height to ComputePointTimes, so whatever step and form a benchmark chooses, it measures the ground. The height is a real input of the program: SiteConditions carries point_plane_height for shadow times at points, with 0 only as its default, and PointShadowTest keeps as casting edges those with an end above the plane. A raised plane therefore probably leaves fewer and shorter quadrilaterals, which changes the balance between the indexed form and the form that tests every quadrilateral. The present figures cannot show this.

I give Run a trailing parameter h that defaults to 0 and hand it to ComputePointTimes. BM_Direct30s, for example, still calls Run with 0.5 and PointShadowForm::Direct, so its height is 0 as before. The new BM_Direct30sPlane takes its height from state.range(0): with the argument 4000 the same 30 s day is computed with h = 4000, and with 1500 it is computed with h = 1500. Heights are in drawing units, which are millimetres here. That is why the argument is named plane_mm.

The alternative is to put a height argument on the existing benchmarks, with 0 among the values. That would append the argument to their reported names and break comparison with saved results, so I register separate benchmarks instead. I leave the outline form on the ground, because it is the slow one and already runs on one sample in 20. The question here is how the index compares with testing every quadrilateral. One side effect remains: a benchmark filter of plain BM_Direct30s is a regular expression that also matches BM_Direct30sPlane, so selecting the old one alone needs a trailing dollar sign.

The header comment describes the runs as being on the ground, so it needs a sentence about the raised planes. No unit test fits a benchmark, but the shaded_samples counter gives a useful check: at each height the direct form and the every-quadrilateral form should report the same count, since ShadeEveryQuad is documented as the reference for the same answer. The count at 4000 should probably not exceed the count at 1500, because shadows shrink as the plane rises.

@@ -3,6 +3,9 @@
 // 36° N on the ground: the direct form at 30 s (960 samples) and 3 s (9 600), against the
 // outline form, which traces the moment's outlines at every sample. The outline form runs on one
 // sample in 20 of the 30 s day; compare the "per_sample" counters, or scale its time by 20.
+// The "Plane" benchmarks repeat the 30 s day on planes above the ground, where fewer edges may
+// cast a shadow: the direct form against every quadrilateral tested. At one height both must
+// report the same "shaded_samples".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,7 +57,8 @@
     return site;
 }
 
-void Run(benchmark::State& state, double step_minutes, PointShadowForm form) {
+// h: the height of the measurement plane, drawing units (mm).
+void Run(benchmark::State& state, double step_minutes, PointShadowForm form, long double h = 0) {
     const Site& site = TheSite();
     if (!site.ok) {
         state.SkipWithError("terraces sample not loaded");
@@ -63,7 +67,7 @@
     const PointSamples samples = PlanPointSamples(8, 16, step_minutes);
     long long shaded = 0;
     for (auto _ : state) {
-        const PointTimes t = ComputePointTimes(site.edges, site.points, site.sun, samples, 0, {}, form);
+        const PointTimes t = ComputePointTimes(site.edges, site.points, site.sun, samples, h, {}, form);
         shaded = 0;
         for (const PointShadow& p : t.points) shaded += p.count;
         benchmark::DoNotOptimize(shaded);
@@ -83,6 +87,16 @@
 BENCHMARK(BM_EveryQuad30s)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Outlines30sEvery20th)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The argument is the height of the plane.
+void BM_Direct30sPlane(benchmark::State& state) {
+    Run(state, 0.5, PointShadowForm::Direct, static_cast<long double>(state.range(0)));
+}
+void BM_EveryQuad30sPlane(benchmark::State& state) {
+    Run(state, 0.5, PointShadowForm::EveryQuad, static_cast<long double>(state.range(0)));
+}
+BENCHMARK(BM_Direct30sPlane)->ArgName("plane_mm")->Arg(1500)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryQuad30sPlane)->ArgName("plane_mm")->Arg(1500)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velsorn
 
